The meter form tests check the record layout mostly by sample. Output patterns between 4 and 15, most offered variants and most constant rows are not checked when read back, so a fault in one of them could go unnoticed. One comment also says that each meter's method lives in a single mode byte, which is wrong. Please pin the bits of the four methods on both meters, the offered variants, the output words made by lists and unit boxes, and the stored and displayed constant rows for steam and gas. A saved record should also survive being read and saved again.

The form logic translates list indices, texts and boxes into a packed `definice_meridla_rec`, and translates the record back. A mistake in such code usually affects one entry of a list or one row of a grid, while the neighbouring entries keep working. Sampled checks are weak against that kind of mistake, so I want the tests to walk through the small, finite sets of choices instead.

The clearest symptom is the comment above the direct bit checks. It says that meter 1's method goes to `mode_b` and meter 2's to `mode_a`. The two examples next to it, 0x10 for Volume on meter 1 and 0x80 for Direct on meter 2, fit that reading only by accident. The byte follows from the method and not from the meter: Volume owns a bit in `mode_b`, Direct owns a bit in `mode_a`, and the meter decides which bit within that byte is used.

Indirect on meter 1 shows the difference. Under the comment's rule I would expect it to leave `mode_a` at 0. In fact it sets 0x40 in `mode_a` and 0x10 in `mode_b`, because Indirect combines the Direct and Volume bits of its meter. On meter 2 the same method gives 0x80 and 0x20. Mass sets no bit on either meter. I correct the comment and state the whole layout as a table of eight cases.

A round trip alone does not replace that table. If writing and reading agreed on a wrong bit, the method would still come back correctly, but the station would receive a different record. Literal byte values catch that, so I write them out and do not compute them from a rule that could repeat the same mistake.

The same table can check a second promise. `addMethodBits` is declared to leave bits that are already set, and the two mode bytes also carry the medium and the variant. For each case I therefore start a second time from 0x06 in `mode_a` and 0x44 in `mode_b`. Volume on meter 2 must then give 0x06 and 0x64, and `methodOf` must still answer Volume with those other bits present.

For the output lists, the present direct checks of `outputEntriesOf` cover the patterns 0 to 3 and then only 4 and 15 as patterns without an entry. A reader that looked at bit 2 alone would satisfy both 4 and 15, yet it would wrongly give pattern 8 a pair of entries. I replace the two samples with a loop from 4 to 15, which still contains both of them. I also repeat each pattern with 16 and 32 added, because those bits belong to the units and must not influence the lists.

Variants get a loop up to `kOfferedVariants`. For each one I check the low nibble of `mode_b`, the separate `variant` field and the entry that the form selects on reading. I mask `mode_b` with 0x0F because the methods and the medium share the byte, and their bits have their own checks. Variant 8 stays out of the loop, since the list does not offer it.

The output word has two binary lists and two boxes, so there are sixteen combinations, and trying them all costs nothing. I number the choices from 0 to 15: the low two bits select Calculated for the outputs, and the next two tick the per-tonne boxes. Choice 13, for example, means output 1 calculated and both boxes ticked, so the word must be 1 + 16 + 32, which is 49. Reading 49 back must give the same lists and boxes. I use the steam version for this, because the gas form ticks both boxes whatever the record holds.

The constant rows need care because their order differs from the order in the record. At the place where the test reads the record back, it looks at the text of one constant row, row 3, and at the correction. If reading swapped two other rows, those two checks would still pass. I extend this to all `kMeterConstantRows` rows and compare each text with `formatDecimal` at six decimals, so row 7 must show 70,000000.

In the same loop I check `constantOfRow` against the stored record. The station comparison names fields by these rows as well, so the mapping matters outside the form too. It counts constants from 1 while the array counts from 0, hence the subtraction in the index. The literal texts that are already there stay, so the expected format does not rest on `formatDecimal` alone.

For gas, the important statement is a negative one: rows 4 and 12 are scaled and the others are not. I fill the rows with 10, 20 and so on and save as gas. Row 4 holds 40 and must be stored as 0.00004, while row 5 holds 50 and must be stored as 50. Both must be displayed as typed. `isGasScaledRow` is checked against the same two row numbers, so the predicate and the stored values cannot drift apart.

Finally, I want one check over the whole record. I save a form, read it back, save the result into a second blank record and compare the two records with the equality that the record type defines. This covers fields that the narrower tests do not combine, such as the intervals together with the coefficients, and it also fails if a displayed text is one that the save checks would refuse. Starting from a blank second record matters, because saving over the first one could hide a field that was never written.

The values for that test have to survive six displayed decimals, otherwise a difference would only show rounding. An impulse coefficient of 2,5 is stored as 0.4 and 0,5 as 2, and both come back exactly at that precision. The gas form opens with both unit boxes ticked, so I tick both in the input as well. With one box clear, a gas record would rightly differ after the second save, and the test would fail for the wrong reason.

I considered widening the existing tests in place but prefer separate cases for the variants, the output words, the gas rows and the second save, so that a failure names the rule that broke. The loops add the row, pattern or choice to their messages for the same reason. The form logic itself needs no change, since these expectations describe what it is already meant to do.

@@ -60,8 +60,8 @@
     }
     std::uint8_t a = 0;
     std::uint8_t b = 0;
-    // Meter 1's method goes to mode_b and meter 2's to mode_a: Volume on meter 1 sets 0x10, and
-    // Direct on meter 2 sets 0x80.
+    // The method chooses the byte and the meter the bit in it: Volume on meter 1 sets 0x10 of
+    // mode_b, and Direct on meter 2 sets 0x80 of mode_a.
     addMethodBits(a, b, 1, Method::Volume);
     EXPECT_EQ(b, 0x10);
     EXPECT_EQ(a, 0);
@@ -70,16 +70,51 @@
     EXPECT_EQ(b, 0x10);
 }
 
+// Volume owns 0x10 (meter 1) or 0x20 (meter 2) of mode_b, Direct 0x40 or 0x80 of mode_a. Indirect
+// sets both bits of its meter and Mass none.
+TEST(MeterModes, EachMethodSetsItsOwnBitsAndKeepsTheOthers) {
+    struct Case {
+        int circuit;
+        Method method;
+        std::uint8_t a;
+        std::uint8_t b;
+    };
+    const Case cases[] = {
+        {1, Method::Volume, 0x00, 0x10}, {1, Method::Mass, 0x00, 0x00},
+        {1, Method::Direct, 0x40, 0x00}, {1, Method::Indirect, 0x40, 0x10},
+        {2, Method::Volume, 0x00, 0x20}, {2, Method::Mass, 0x00, 0x00},
+        {2, Method::Direct, 0x80, 0x00}, {2, Method::Indirect, 0x80, 0x20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "meter " << c.circuit << ", method " << static_cast<int>(c.method));
+        std::uint8_t a = 0;
+        std::uint8_t b = 0;
+        addMethodBits(a, b, c.circuit, c.method);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        // The medium and the variant share these bytes; their bits stay and do not disturb the
+        // method read back.
+        a = 0x06;
+        b = 0x44;
+        addMethodBits(a, b, c.circuit, c.method);
+        EXPECT_EQ(a, c.a | 0x06);
+        EXPECT_EQ(b, c.b | 0x44);
+        EXPECT_EQ(methodOf(a, b, c.circuit), c.method);
+    }
+}
+
 // Bit 0 selects Calculated for output 1 and bit 1 for output 2, and bits 16 and 32 do not matter.
-// Values 4 and 15 leave both lists without an entry (-1).
+// Patterns 4 to 15 leave both lists without an entry (-1).
 TEST(MeterModes, OutputEntriesFromTheLowNibble) {
     using E = std::array<int, 2>;
     EXPECT_EQ(outputEntriesOf(0), (E{kOutputByChannels, kOutputByChannels}));
     EXPECT_EQ(outputEntriesOf(1), (E{kOutputCalculated, kOutputByChannels}));
     EXPECT_EQ(outputEntriesOf(2 + 16), (E{kOutputByChannels, kOutputCalculated}));
     EXPECT_EQ(outputEntriesOf(3 + 32), (E{kOutputCalculated, kOutputCalculated}));
-    EXPECT_EQ(outputEntriesOf(4), (E{-1, -1}));
-    EXPECT_EQ(outputEntriesOf(15), (E{-1, -1}));
+    for (int pattern = 4; pattern <= 15; ++pattern) {
+        EXPECT_EQ(outputEntriesOf(pattern), (E{-1, -1})) << "pattern " << pattern;
+        EXPECT_EQ(outputEntriesOf(pattern + 16 + 32), (E{-1, -1})) << "pattern " << pattern;
+    }
 }
 
 class MeterForms : public ::testing::Test {
@@ -173,6 +208,20 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Each variant the list offers goes to the low nibble of mode_b and to the variant field, and is
+// selected again when the record is read.
+TEST_F(MeterForms, EveryOfferedVariantIsStoredAndReadBack) {
+    for (int variant = 0; variant < kOfferedVariants; ++variant) {
+        MeterForm f = validForm();
+        f.variant = variant;
+        definice_meridla_rec meter;
+        ASSERT_TRUE(saveMeterForm(f, meter, false, prompts)) << "variant " << variant;
+        EXPECT_EQ(meter.mode_b & 0x0F, variant);
+        EXPECT_EQ(meter.variant, variant);
+        EXPECT_EQ(meterFormFromImage(meter, false).variant, variant);
+    }
+}
+
 // The output word is rebuilt from the lists and boxes, not merged with its old 0x7F. Calculated on
 // output 1 or 2 sets 1 or 2, and per-tonne on coefficient 1 or 2 sets 16 or 32.
 TEST_F(MeterForms, OutputWordFromListsAndUnitBoxes) {
@@ -191,6 +240,24 @@
     const MeterForm back = meterFormFromImage(meter, false);
     EXPECT_EQ(back.outputs, f.outputs);
     EXPECT_EQ(back.perTonne, f.perTonne);
+}
+
+// Two lists and two unit boxes make sixteen output words, and each reads back as the choices that
+// made it.
+TEST_F(MeterForms, EveryOutputWordReadsBackAsItsChoices) {
+    for (int choice = 0; choice < 16; ++choice) {
+        MeterForm f = validForm();
+        f.outputs = {(choice & 1) != 0 ? kOutputCalculated : kOutputByChannels,
+                     (choice & 2) != 0 ? kOutputCalculated : kOutputByChannels};
+        f.perTonne = {(choice & 4) != 0, (choice & 8) != 0};
+        definice_meridla_rec meter;
+        ASSERT_TRUE(saveMeterForm(f, meter, false, prompts)) << "choice " << choice;
+        // The lists keep bits 1 and 2; the boxes move up to 16 and 32.
+        EXPECT_EQ(meter.output_word, (choice & 3) + (choice >> 2) * 16) << "choice " << choice;
+        const MeterForm back = meterFormFromImage(meter, false);
+        EXPECT_EQ(back.outputs, f.outputs) << "choice " << choice;
+        EXPECT_EQ(back.perTonne, f.perTonne) << "choice " << choice;
+    }
 }
 
 TEST_F(MeterForms, UnselectedListsKeepWhatTheRecordHeld) {
@@ -241,6 +308,13 @@
     const MeterForm back = meterFormFromImage(meter, false);
     // Read back, real values show six decimals.
     EXPECT_EQ(back.constants[2], QStringLiteral("30,000000"));
+    for (int row = 1; row <= kMeterConstantRows; ++row) {
+        // constantOfRow counts the constants from 1.
+        const auto constant = static_cast<std::size_t>(constantOfRow(row) - 1);
+        EXPECT_DOUBLE_EQ(meter.constants[constant], row * 10.0) << "row " << row;
+        EXPECT_EQ(back.constants[static_cast<std::size_t>(row - 1)], formatDecimal(row * 10.0, 6))
+            << "row " << row;
+    }
     EXPECT_EQ(back.parameters[0], QStringLiteral("-1,250000"));
 }
 
@@ -268,6 +342,51 @@
     EXPECT_EQ(meterFormFromImage(meter, true).constants[3], QStringLiteral("25800000,000000"));
 }
 
+// The gas version scales rows 4 and 12 and stores the others as typed; all of them are shown as
+// typed.
+TEST_F(MeterForms, GasLeavesTheOtherRowsUnscaled) {
+    MeterForm f = validForm();
+    for (int row = 1; row <= kMeterConstantRows; ++row) {
+        f.constants[static_cast<std::size_t>(row - 1)] = QString::number(row * 10);
+    }
+    definice_meridla_rec meter;
+    ASSERT_TRUE(saveMeterForm(f, meter, true, prompts));
+    const MeterForm back = meterFormFromImage(meter, true);
+    for (int row = 1; row <= kMeterConstantRows; ++row) {
+        const bool scaled = row == 4 || row == 12;
+        const double typed = row * 10.0;
+        EXPECT_EQ(isGasScaledRow(row), scaled) << "row " << row;
+        EXPECT_DOUBLE_EQ(meter.constants[static_cast<std::size_t>(constantOfRow(row) - 1)],
+                         scaled ? typed / kGasRowScale : typed)
+            << "row " << row;
+        EXPECT_EQ(back.constants[static_cast<std::size_t>(row - 1)], formatDecimal(typed, 6))
+            << "row " << row;
+    }
+}
+
+// A record read into the form and saved into a blank one gives the same record, for steam and gas.
+TEST_F(MeterForms, ReadingAndSavingAgainGivesTheSameRecord) {
+    for (const bool gas : {false, true}) {
+        MeterForm f = validForm();
+        f.variant = 5;
+        f.medium = kMediumWater;
+        f.methods = {static_cast<int>(Method::Direct), static_cast<int>(Method::Indirect)};
+        f.outputs = {kOutputCalculated, kOutputByChannels};
+        // The gas form always opens with both boxes ticked.
+        f.perTonne = {true, true};
+        f.constants[3] = QStringLiteral("25,8");
+        f.parameters[0] = QStringLiteral("-1,25");
+        f.parameters[4] = QStringLiteral("2,5");
+        f.parameters[5] = QStringLiteral("0,5");
+        definice_meridla_rec meter;
+        ASSERT_TRUE(saveMeterForm(f, meter, gas, prompts)) << "gas " << gas;
+        definice_meridla_rec again;
+        ASSERT_TRUE(saveMeterForm(meterFormFromImage(meter, gas), again, gas, prompts))
+            << "gas " << gas;
+        EXPECT_EQ(again, meter) << "gas " << gas;
+    }
+}
+
 // Impulse coefficients are stored as 1/x, so 2,5 becomes 0.4, while 0 is stored as 0 rather than
 // divided.
 TEST_F(MeterForms, ImpulseCoefficientsAreStoredAsReciprocals) {
